The tests of the say-text step check only part of what it promises. The helper they share runs the step once, so a second pass that altered a word already marked would not show up there, and it always uses the loaded course table, so the effect of a table entry can't be tested apart from the course data. The nasal checks use single words instead of covering the rows of stops. Please cover repeated application, hand-made tables, the five stop rows, sentences mixing words with phonemes or compounds, and a few more words with જ્ઞ, ષ and ક્ષ.

The helper `said` converts its text to a `QString`, calls `sayText` once with `tables().pronunciation` and returns the result. That is enough to compare one input with one output, but it leaves two parts of the contract out of reach. `Pronunciation.h` states that applying the step twice changes nothing, and it describes the table as an input that decides how particular words are split. The helper exercises neither.

Repeated application matters because the step writes viramas into its own output. A rule that treated a marked consonant like an ordinary one could find a new vowel to drop on the second pass. The natural place to check this is the helper itself, because every word that goes through `said` then gets the check without a second list of words that has to be kept in step with the first.

Take `said("સફરજન")`. The present helper calls `sayText` once and returns "સફર્જન", which the existing check accepts. The new helper stores "સફર્જન" in `once`, runs the step on it again and expects the same text. The second pass has something real to decide here, because ફ now stands before the conjunct ર્જ and has to keep its vowel. A failure prints the original word, since the reported line lies in the helper and not in the calling test.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`. The helper returns `std::string`, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal check also lets the caller go on and compare the first result, so one wrong word can show both faults in one run.

For the table I add a second parameter that defaults to `tables().pronunciation`. Calls with one argument keep their meaning, so no existing check has to change for it. The alternative is to call `sayText` directly wherever another table is needed, as the `none` check on "ઓગણત્રીસ" does today, but such a call would miss the second pass. I therefore move that check onto `said("ઓગણત્રીસ", none)` with the same expected text, "ઓગ્ણત્રીસ".

With that parameter I can test the table by itself. An empty table sends the whole of "ઘરકમળ" through the usual rule, working from the end: મ stands before the last letter and stays, ક loses its vowel, and ર stays because a conjunct now follows it. The result is "ઘરક્મળ". With the entry "ઘર|કમળ" the two parts are words of their own joined without a pause, so the result is "ઘર્કમળ". Under the present helper the second case can't be written at all, because it takes only the text.

Two more entries cover the rest of the table's description. "શરબત|ઘર" has a first part that drops a vowel of its own, so the expected "શર્બત્ઘર" shows the rule inside a part and the join after it. The entry "-" for "ચકલી" keeps every vowel, although the word otherwise becomes "ચક્લી". I also put "ચકલી" beside "કૂતરો", which has no entry in that table, to pin down that an entry affects its own word and not its neighbour.

The nasals need more than hand-picked words. The neighbouring check turns શંખ into "શઙ્ખ", which pins one stop of the velar row. The step is described as giving a consonant its own nasal, so a mapping with one wrong boundary between rows could still pass a sample of words. I build a short text from "શં" and each stop of the five rows, twenty in all, and expect the nasal of that row with a virama in between. The shape is the same as શંખ, so nothing but the final stop varies. Most of these texts are not real words, which does no harm, because the rule looks at letters and not at a dictionary.

The opposite case belongs in the same test. The existing comment says that before ય..હ the anusvara stays a nasal vowel, with સંસાર as its example. I loop over ય, ર, લ, વ, શ, સ and હ and expect the text back unchanged. I leave ષ out of that loop, because in a word it is itself said as શ, and the check would then mix two rules. Beside the loops, "સુંદર" gives a dental case in a real word, "દાંત" stands next to પાંચ for the long nasal a, and "સિંહ" shows the nasal vowel before હ.

For the vowel rule I add a pair that shows where it begins to apply. "ગરમ" keeps its vowels because the consonant after ર is the last letter and the voice drops that vowel itself. "ગરમી" ends in a spoken vowel, so ર loses its own and the word becomes "ગર્મી". The words "છોકરો" and "બચપન" follow the same patterns as કૂતરો and શરબત.

The sentence checks need both a phoneme block and a compound among ordinary words. The present ones have phonemes after a word that does not change, and one plain pair of words. In "ચકલી [[k'e:l.a~]] કૂતરો" words on both sides of the block have to change while the block passes as it is. "રમતગમત ચકલી" then checks that the split is found for a word inside a longer text, which assumes that the lookup works word by word, as the header's wording suggests.

The letter substitutions get words where the letter sits in the middle. "વિજ્ઞાન" and "આજ્ઞા" put જ્ઞ after a vowel, and "વર્ષા" puts ષ after a virama that does not belong to ક્ષ. The text "ભાષા પરીક્ષા" places both readings side by side: the first word becomes "ભાશા", while ક્ષ in the second has to survive. A replacement that looked only at ષ would spoil the second word, and one that skipped ષ after any virama would miss "વર્ષા".

None of this asks for a change in the step. The expected texts follow from the rules as the header and the neighbouring checks state them, though I still have to check them against the real implementation by running the suite. One assumption remains with the loaded table: the new everyday words probably have no entry of their own there, because the usual rule already says them correctly. If one did have an entry, the check could pass `none` and keep its purpose.

@@ -20,9 +20,13 @@
     return loaded;
 }
 
-std::string said(const char *text)
+// What the voice reads for `text`; checks too that a second pass changes nothing.
+std::string said(const char *text, const Pronunciation &pronunciation = tables().pronunciation)
 {
-    return sayText(QString::fromUtf8(text), tables().pronunciation).toStdString();
+    const QString once = sayText(QString::fromUtf8(text), pronunciation);
+    EXPECT_EQ(sayText(once, pronunciation).toStdString(), once.toStdString())
+        << "second pass over " << text;
+    return once.toStdString();
 }
 
 } // namespace
@@ -35,6 +39,11 @@
     EXPECT_EQ(said("કૂતરો"), "કૂત્રો");
     EXPECT_EQ(said("સફરજન"), "સફર્જન"); // from the end back: ર goes, so ફ stays
     EXPECT_EQ(said("એકસઠ"), "એક્સઠ");
+    EXPECT_EQ(said("છોકરો"), "છોક્રો");
+    EXPECT_EQ(said("બચપન"), "બચ્પન");
+    // A spoken vowel at the end is what lets the one before it go.
+    EXPECT_EQ(said("ગરમ"), "ગરમ");
+    EXPECT_EQ(said("ગરમી"), "ગર્મી");
     // Not before a conjunct, nor in one: મીણબત્તી is "miṇbatti".
     EXPECT_EQ(said("મીણબત્તી"), "મીણ્બત્તી");
 }
@@ -52,6 +61,9 @@
     // Phonemes pass as they are; several words each on its own.
     EXPECT_EQ(said("બે [[k'e:l.a~]]"), "બે [[k'e:l.a~]]");
     EXPECT_EQ(said("આઠ ચકલી"), "આઠ ચક્લી");
+    // Words on both sides of phonemes, and a compound among other words.
+    EXPECT_EQ(said("ચકલી [[k'e:l.a~]] કૂતરો"), "ચક્લી [[k'e:l.a~]] કૂત્રો");
+    EXPECT_EQ(said("રમતગમત ચકલી"), "રમત્ગમત ચક્લી");
 }
 
 TEST(Pronunciation, AnusvaraTakesTheNasalOfTheStopAfterIt)
@@ -64,12 +76,44 @@
     EXPECT_EQ(said("પાંચ"), "પાંચ");
     EXPECT_EQ(said("શંખ"), "શઙ્ખ");
     EXPECT_EQ(said("સંસાર"), "સંસાર");
+    EXPECT_EQ(said("સુંદર"), "સુન્દર");
+    EXPECT_EQ(said("દાંત"), "દાંત");
+    EXPECT_EQ(said("સિંહ"), "સિંહ");
+}
+
+TEST(Pronunciation, EveryStopOfARowTakesTheNasalOfThatRow)
+{
+    struct Row
+    {
+        const char *nasal; // with its virama
+        const char *stops[4];
+    };
+    const Row rows[] = {
+        {"ઙ્", {"ક", "ખ", "ગ", "ઘ"}},
+        {"ઞ્", {"ચ", "છ", "જ", "ઝ"}},
+        {"ણ્", {"ટ", "ઠ", "ડ", "ઢ"}},
+        {"ન્", {"ત", "થ", "દ", "ધ"}},
+        {"મ્", {"પ", "ફ", "બ", "ભ"}},
+    };
+    for (const Row &row : rows) {
+        for (const char *stop : row.stops) {
+            const std::string word = std::string("શં") + stop;
+            EXPECT_EQ(said(word.c_str()), std::string("શ") + row.nasal + stop);
+        }
+    }
+    // No stop, no nasal consonant. (ષ is left out: it changes by itself.)
+    for (const char *other : {"ય", "ર", "લ", "વ", "શ", "સ", "હ"}) {
+        const std::string word = std::string("શં") + other;
+        EXPECT_EQ(said(word.c_str()), word);
+    }
 }
 
 TEST(Pronunciation, GnaIsGAndADentalN)
 {
     EXPECT_EQ(said("જ્ઞ"), "ગ્ન");
     EXPECT_EQ(said("જ્ઞાન"), "ગ્નાન");
+    EXPECT_EQ(said("વિજ્ઞાન"), "વિગ્નાન");
+    EXPECT_EQ(said("આજ્ઞા"), "આગ્ના");
     EXPECT_EQ(said("યજ્ઞ"), "યગ્ન"); // the voice keeps a conjunct's last vowel
 }
 
@@ -81,6 +125,9 @@
     EXPECT_EQ(said("ષ"), "ષ");
     EXPECT_EQ(said("ષા"), "ષા");
     EXPECT_EQ(said("દ્રાક્ષ"), "દ્રાક્ષ");
+    // Only ક before the virama makes it that letter; both kinds side by side.
+    EXPECT_EQ(said("વર્ષા"), "વર્શા");
+    EXPECT_EQ(said("ભાષા પરીક્ષા"), "ભાશા પરીક્ષા");
 }
 
 TEST(Pronunciation, EveryRecordingOfThePlanWentThroughTheStep)
@@ -120,5 +167,24 @@
 {
     EXPECT_EQ(said("ઓગણત્રીસ"), "ઓગણત્રીસ");
     Pronunciation none;
-    EXPECT_EQ(sayText(QStringLiteral("ઓગણત્રીસ"), none).toStdString(), "ઓગ્ણત્રીસ");
+    EXPECT_EQ(said("ઓગણત્રીસ", none), "ઓગ્ણત્રીસ");
 }
+
+TEST(Pronunciation, TheTableDecidesHowItsWordsAreSaid)
+{
+    // Without an entry the usual rule runs over the whole compound.
+    Pronunciation none;
+    EXPECT_EQ(said("તરબતર", none), "તરબ્તર");
+    EXPECT_EQ(said("ઘરકમળ", none), "ઘરક્મળ");
+
+    Pronunciation own;
+    own.parts.insert(QStringLiteral("ઘરકમળ"), QStringLiteral("ઘર|કમળ"));
+    own.parts.insert(QStringLiteral("શરબતઘર"), QStringLiteral("શરબત|ઘર"));
+    own.parts.insert(QStringLiteral("ચકલી"), QStringLiteral("-"));
+    EXPECT_EQ(said("ઘરકમળ", own), "ઘર્કમળ");
+    // The rule still runs inside a part.
+    EXPECT_EQ(said("શરબતઘર", own), "શર્બત્ઘર");
+    // "-" keeps the vowels of its own word, not of the next one.
+    EXPECT_EQ(said("ચકલી", own), "ચકલી");
+    EXPECT_EQ(said("ચકલી કૂતરો", own), "ચકલી કૂત્રો");
+}
